The heap tests say nothing about the collector's observers, the pair of callbacks a debugger sets through `setCollectorObservers`. A regression there could let a debugger lose objects it holds, or miss the death of one whose handle later names a new object.

Please cover both callbacks. An object marked by the debugger's roots must survive along with what it references, and die once it is let go. Dead objects and arrays must be reported once per death, also when a reused handle dies again and when an allocation triggers the collection. No report may arrive after detaching.

The heap header lets a debugger watch the collector through `setCollectorObservers`, which takes two callbacks. The `roots` callback marks objects the debugger wants kept, and `freed` hears of every object a collection finds dead. The opening comment of these tests lists destroy functions, the exact-fit rules, the native stack and the class hook table, but not this interface. I want the interface covered here because its effects are purely the collector's.

The nearest thing available today is `recordDestroy`, which appends to `destroyCalls`. It depends on a class having a destroy hook, so it cannot stand in for the `freed` callback. A plain object dies without any entry in `destroyCalls`, and an array has no class record to carry a hook. If the collector reported only hooked objects to the debugger, a check on `destroyCalls` would still look right.

I add two small callbacks beside `recordDestroy`. `markDebuggerRoots` calls `markObject` for each handle in `debuggerRoots`, and `recordFreed` appends to `freedRefs`. Both callbacks are plain function pointers without a context argument, so they need namespace-level state, just as `destroyCalls` does. I could attach a real debugger agent instead, but that would bring in machinery unrelated to the heap and make a failure harder to place.

The header promises that `freed` hears of every dead object, but it does not promise an order. I therefore read the reports through `takeFreedRefs`, which sorts them and empties the list. A set would also ignore order, but it would hide a handle reported twice, and duplicates are one of the faults I want to catch. Emptying the list on each read ties every expectation to the collections since the previous one.

The observers outlive a single test unless somebody clears them. `TearDown` now detaches them before it calls `VmFree`, and then clears both lists. The order matters: I do not want shutdown to call into test state, and the header speaks only of collections, so I assert nothing about reports at shutdown. Detaching in `TearDown` also covers a test that stops early at a failed `ASSERT`.

The first test keeps an object solely through `debuggerRoots`. On a fresh heap `kept` gets handle 2245, the value of `kFirstHandle`, and `child` gets 2246 and is referenced from slot 0 of `kept`. A third object, `loose`, has no root. After `gc()`, the first two must be live and the reports must be exactly `loose`. Without the roots callback, all three would be unreachable, since none is stored in a local. Once `debuggerRoots` is cleared, the next collection must report 2245 and 2246, and the hooked child must also get its one destroy call.

The second test is about the reports themselves. It holds a plain object, an int array and a hooked object in locals 0 to 2, with handles 2245, 2246 and 2247. Zeroing the last two and collecting must report 2246 and 2247, while `destroyCalls` gains an entry for 2247 alone. A second collection must report nothing, because those entries are already free. This separates hearing of a death from finding a free entry during a later sweep.

Handle reuse deserves its own step in that test, because the header warns that a freed handle may name a new object. The next plain object takes 2246 again, and when it dies, the callback must report 2246 a second time. A collector that remembered which handles it had already announced would fail there. Finally I detach with two null pointers and let the object in local 0 die. It must become dead with no further report.

Those two tests call `gc()` directly, but a debugger mostly sees collections that allocations cause, so a third test belongs in `HeapGcExact`. With a 256-byte heap, two 12-byte objects and their two 12-byte entries leave 208 bytes. I then ask for a 200-byte array, which would need 212 bytes with a new entry, so the allocation must collect first. Dropping the unrooted object leaves 220 bytes and a free entry, so the array fits and takes over the dead object's handle. The report list must be empty before the request and hold exactly that handle after it.

The tests must also hold in the stress build, where every allocation collects first. In the first test, `kept` goes into `debuggerRoots` before the next allocation, and `child` is linked before `loose` is made, so an early collection cannot take either. In the second test, every object is in a local as soon as it exists. Only the 256-byte case depends on the moment of collection, so it goes into the suite that the stress build leaves out. The program itself needs no change; the tests need only `<algorithm>` for the sort.

@@ -1,6 +1,6 @@
 // Object heap and collector: handle numbering and reuse, conservative roots (and which words of
 // the interpreter's frames count as roots), compaction, destroy functions, the exact-fit rules,
-// the native stack and the class hook table.
+// the native stack, the class hook table and a debugger's view of the collector.
 //
 // Suites named *GcExact depend on when collections happen and are left out of the collector
 // stress build; everything else holds in both builds.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +111,23 @@
     destroyCalls.push_back({ref, std::vector<Var>(obj + 1, obj + 1 + cls->instanceSlotCount)});
 }
 
+// Stand-ins for a debugger's collector observers.
+std::vector<ObjectRef> debuggerRoots;
+std::vector<ObjectRef> freedRefs;
+void markDebuggerRoots() {
+    for (ObjectRef ref : debuggerRoots) markObject(ref);
+}
+void recordFreed(ObjectRef ref) {
+    freedRefs.push_back(ref);
+}
+// The handles reported since the last call, sorted: the order of the reports is not promised.
+std::vector<ObjectRef> takeFreedRefs() {
+    std::vector<ObjectRef> refs;
+    refs.swap(freedRefs);
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
+
 Var *slotsOf(ObjectRef ref) {
     return objectSlots(objectPtr(ref));
 }
@@ -125,6 +143,9 @@
   protected:
     void SetUp() override { start(65536); }
     void TearDown() override {
+        setCollectorObservers(nullptr, nullptr);
+        debuggerRoots.clear();
+        freedRefs.clear();
         VmFree();
         destroyCalls.clear();
     }
@@ -427,6 +448,51 @@
     EXPECT_EQ(destroyCalls[2].slots[0], 4);
     EXPECT_EQ(heap.memUsed, 0u);
     EXPECT_STREQ(checkHeapInvariants(), "");
+}
+
+TEST_F(HeapTest, DebuggerRootsKeepObjectsUntilLetGo) {
+    setCollectorObservers(markDebuggerRoots, recordFreed);
+    ObjectRef kept = createObject(plain);
+    debuggerRoots.push_back(kept);
+    ObjectRef child = hookedObject(6);
+    slotsOf(kept)[0] = static_cast<Var>(child);
+    ObjectRef loose = createObject(plain);
+    gc();
+    EXPECT_TRUE(isLiveHandle(kept));
+    EXPECT_TRUE(isLiveHandle(child));
+    EXPECT_EQ(takeFreedRefs(), (std::vector<ObjectRef>{loose}));
+    EXPECT_TRUE(destroyCalls.empty());
+
+    debuggerRoots.clear();
+    gc();
+    EXPECT_EQ(takeFreedRefs(), (std::vector<ObjectRef>{kept, child}));
+    EXPECT_EQ(destroyCalls.size(), 1u);
+    EXPECT_STREQ(checkHeapInvariants(), "");
+}
+
+TEST_F(HeapTest, FreedObserverHearsOfEachDeathOnce) {
+    setCollectorObservers(markDebuggerRoots, recordFreed);
+    local(0) = createObject(plain);            // 2245
+    local(1) = createArray(ARRAY_INT, 4);      // 2246
+    local(2) = hookedObject(3);                // 2247
+    local(1) = local(2) = 0;
+    gc();
+    EXPECT_EQ(takeFreedRefs(), (std::vector<ObjectRef>{2246, 2247}));
+    EXPECT_EQ(destroyCalls.size(), 1u);
+    gc();  // the entries are free now: nothing new to report
+    EXPECT_TRUE(takeFreedRefs().empty());
+
+    local(1) = createObject(plain);
+    ASSERT_EQ(local(1), 2246);
+    local(1) = 0;
+    gc();
+    EXPECT_EQ(takeFreedRefs(), (std::vector<ObjectRef>{2246}));
+
+    setCollectorObservers(nullptr, nullptr);
+    local(0) = 0;
+    gc();
+    EXPECT_FALSE(isLiveHandle(2245));
+    EXPECT_TRUE(takeFreedRefs().empty());
 }
 
 TEST_F(HeapTest, FreeObjectHeapDestroysObjectsNoCollectionReached) {
@@ -568,6 +634,17 @@
     for (int i = 0; i < 100; i++) ASSERT_NE(createObject(plain), 0u);
     EXPECT_TRUE(destroyCalls.empty());
     EXPECT_TRUE(isLiveHandle(loose));
+}
+
+TEST_F(HeapGcExact, FreedObserverHearsOfCollectionsByAllocations) {
+    start(256);
+    setCollectorObservers(markDebuggerRoots, recordFreed);
+    local(0) = createObject(plain);
+    ObjectRef dead = createObject(plain);
+    EXPECT_TRUE(takeFreedRefs().empty());
+    ASSERT_EQ(freeBytes(), 208u);
+    EXPECT_EQ(filler(200), dead);  // 212 bytes with a new entry: collects, then reuses the entry
+    EXPECT_EQ(takeFreedRefs(), (std::vector<ObjectRef>{dead}));
 }
 
 // Heap of 256 bytes holding one rooted 12-byte object, optionally a dead 16-byte hooked object,
